DosFindFirst and DosFindNext take a count and a record length, yet they return one record per call whatever the caller passes. A program that supplies an array of records and asks for sixteen still needs a separate call for each file. Both services should fill as many consecutive records as the caller requests and the length has room for, chain them through oNextEntryOffset, and return the number filled in count. A short batch is a success, and ERROR_NO_MORE_FILES means that nothing was found. Callers that pass room for one record must notice no difference.

The count parameter of DosFindFirst and DosFindNext is a reference, but today it only carries a value out. Both services set it to zero near their start, before anything has read it, and findNextMatch sets it to zero again. When a match is found, findNextMatch sets count to 1 and returns. Whatever number the caller passed in is therefore lost, and one call can never yield more than one record.

The record length is treated in a similar way. DosFindNext compares recordLength with sizeof(FILEFINDBUF4) and refuses a shorter length with ERROR_BUFFER_OVERFLOW, but a longer length gains the caller nothing. The record itself also has a field meant for this purpose: fillRecord writes oNextEntryOffset, and it always writes zero. The interface already has what a batch needs, namely a requested number, a buffer size and a link between records, so I can support batches without changing either signature.

Take a search whose matching entries are a.log, b.log and c.log, in the order of listing.items. The caller passes an array of sixteen records, a recordLength of sixteen times sizeof(FILEFINDBUF4), and a count of 16. At present DosFindFirst returns a.log with count 1, two calls of DosFindNext return b.log and c.log, and a third DosFindNext reports ERROR_NO_MORE_FILES. That makes four calls for three files, and fifteen of the sixteen records are never used.

With the new behaviour, DosFindFirst returns all three names with count 3. The first two records hold sizeof(FILEFINDBUF4) in oNextEntryOffset, and the third holds zero, which ends the chain. The following DosFindNext finds nothing, so it sets count to 0 and returns ERROR_NO_MORE_FILES with the same text as before. The caller can walk the result either by index up to count or by following the offsets, and both ways reach the same records.

I keep the search for a single entry separate from the filling of the array. findNextMatch already resumes from search.next and advances it by one for each item it examines, so calling it repeatedly within one service call visits the same entries as calling it from separate service calls. The alternative is to put the array handling inside its while loop. That would mix two concerns, whether an entry qualifies and whether there is still room, in a loop that has enough to do with the first.

Once findNextMatch serves only one record, its Status result says no more than a yes or no: it either finds an entry or runs out. I therefore let it return bool and drop its count parameter. The error moves up to findNextMatches, because only that function knows whether an earlier entry was already found in the same call. If findNextMatch still returned ERROR_NO_MORE_FILES, the caller of the loop would have to suppress that error whenever at least one record was filled.

The room calculation and the links go into a small class, RecordArray. Its limit is the smaller of two numbers: the whole records that fit into recordLength, and the number requested. Integer division drops a remainder that is too short for a record. With recordLength equal to two records plus ten bytes and a count of 5, the limit is 2. The stride between records is sizeof(FILEFINDBUF4), which is the distance between array elements, so the offsets and ordinary indexing agree.

A requested count of zero needs a decision. Today a caller that passes zero gets one record, because the incoming value is ignored, and that has to keep working. There is also a practical reason: after ERROR_NO_MORE_FILES or another failure, count is zero, and a program may well pass the same variable to its next DosFindFirst. So zero is raised to one before the limit is taken.

Callers that handle one record at a time stay safe through the length. If recordLength is sizeof(FILEFINDBUF4), the limit is 1 whatever number happens to be in count, so a caller that passes 100 with room for one record still receives one. The only callers that see a difference are those that pass both a longer length and a count above one. I still have to check whether any existing caller passes a length greater than the storage it owns, since such a length would now be believed.

The order of the assignments at the start of each service matters. The requested number has to be read before count is set to zero, and count still has to be zero on the early returns, such as the one for an invalid handle. I therefore copy count into a local constant first and leave the clearing where it is. A failure before the search step then leaves count at 0, exactly as now, and findNextMatches writes the final number only when it has finished.

The links are written when a record is accepted, not afterwards in a second pass. fillRecord continues to write zero into oNextEntryOffset, so the newest record is always a valid end of the chain. When another match follows, keep sets the offset of the previous record and then counts the new one. Whether the batch stops because the array is full or because the entries run out, the last record already holds the right value, and neither exit needs special treatment.

Records beyond the returned count are left as they were. I considered clearing them, but a search that finds nothing probably leaves its record alone today as well, since fillRecord appears to be what writes a record and runs only for an admitted entry. Clearing would also touch storage that the count tells the caller to ignore. The consequence is that a caller reusing an array must go by count or by the chain, not by looking for an empty name.

Filling several records also means that several directories may be entered in hostState().found during one call. That is the same set of entries that separate calls would make, because each goes through the same block in findNextMatch. The resume position is equally unaffected: the loop tests full before it asks for another match, so no entry is consumed without a record to receive it. With five matches and a count of 2 passed each time, the calls return 2, 2 and 1 records, and the fourth reports ERROR_NO_MORE_FILES.

A test should pin that sequence of 2, 2, 1 and then the error, and compare the names with those obtained one record at a time. It should check the offsets, including the zero in the last record of a full batch and of a short one. Further cases are a count larger than the room, a length with a remainder, a count of zero, and a count of 100 with room for one record. An invalid handle with a count of 16 should still come back with count 0.

@@ -1,4 +1,9 @@
 // The directory search: DosFindFirst, DosFindNext, DosFindClose.
+//
+// DosFindFirst and DosFindNext fill several records in one call when the caller asks for them:
+// record is then the first element of an array, recordLength the size of the whole array in bytes,
+// and count the number of records wanted. On return count is the number filled, and
+// oNextEntryOffset leads from each filled record to the next, with zero in the last.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -177,6 +182,7 @@
 
 void fillRecord(FILEFINDBUF4& record, const struct statx& info, ULONG attributes,
                 std::string_view name, const OriginRef& origin) {
+  // Zero ends the chain of records; RecordArray::keep replaces it once another record follows.
   record.oNextEntryOffset = 0;
   PackedStamp stamp = packLocalTime(info.stx_mtime.tv_sec);
   record.fdateLastWrite = stamp.date;
@@ -202,10 +208,41 @@
   record.origin = origin;
 }
 
+// The caller's records: the one passed to the service and those that follow it in the same array.
+class RecordArray {
+ public:
+  // requested is the count the caller passed in; zero asks for one record, just as one does. Only
+  // whole records are used: a recordLength of two records and ten bytes has room for two.
+  RecordArray(FILEFINDBUF4& first, ULONG recordLength, ULONG requested)
+      : records_(&first),
+        limit_(std::min<std::size_t>(recordLength / sizeof(FILEFINDBUF4),
+                                     std::max<std::size_t>(requested, 1))) {}
+
+  // True when the caller wants no further record or has no room for one.
+  bool full() const { return filled_ == limit_; }
+
+  // The record to fill next, valid while the array is not full. It counts only after keep.
+  FILEFINDBUF4& vacant() { return records_[filled_]; }
+
+  // Counts the vacant record as filled and links the record before it to it.
+  void keep() {
+    if (filled_ != 0) {
+      records_[filled_ - 1].oNextEntryOffset = static_cast<ULONG>(sizeof(FILEFINDBUF4));
+    }
+    ++filled_;
+  }
+
+  ULONG filled() const { return static_cast<ULONG>(filled_); }
+
+ private:
+  FILEFINDBUF4* records_;
+  std::size_t limit_;
+  std::size_t filled_ = 0;
+};
+
 // Fills the record with the next entry of the active search that the pattern and
-// the mask admit.
-Status findNextMatch(Search& search, FILEFINDBUF4& record, ULONG& count) {
-  count = 0;
+// the mask admit. Returns false, with the record untouched, when no such entry is left.
+bool findNextMatch(Search& search, FILEFINDBUF4& record) {
   Listing& listing = *search.listing;
   const int fd = listing.directory->fd();
   while (search.next < listing.items.size()) {
@@ -242,10 +279,23 @@
       hostState().found[std::move(text)] =
           makeOrigin(listing.origin, std::string(name), record.identity);
     }
-    count = 1;
-    return Status();
-  }
-  return Status(ERROR_NO_MORE_FILES, "no more files");
+    return true;
+  }
+  return false;
+}
+
+// Fills the caller's records with the next entries of the active search and sets count to the
+// number filled. Running out of entries after the first record is a success with a smaller count;
+// only a call that finds nothing reports ERROR_NO_MORE_FILES.
+Status findNextMatches(Search& search, RecordArray records, ULONG& count) {
+  // The room is tested first: findNextMatch moves the search past the entry it returns, so an
+  // entry found without a record to hold it would be lost.
+  while (!records.full() && findNextMatch(search, records.vacant())) {
+    records.keep();
+  }
+  count = records.filled();
+  if (count == 0) return Status(ERROR_NO_MORE_FILES, "no more files");
+  return Status();
 }
 
 // Opens the directory a search text names and tells where it stands.
@@ -313,6 +363,8 @@
   // The active search is ended first, so a failing DosFindFirst leaves none open and DosFindNext
   // then reports an invalid handle.
   state.active = Search{};
+  // count brings in the number of records wanted; it is cleared so that every failure returns zero.
+  const ULONG requested = count;
   count = 0;
   if (handle != HDIR_SYSTEM) return Status(ERROR_INVALID_HANDLE, "invalid search handle");
   if (infoLevel != FIL_STANDARD && infoLevel != FIL_QUERYEASIZE) {
@@ -345,20 +397,23 @@
     if (Status status = readListing(*search.listing); !status.ok()) return status;
   }
   state.active = std::move(search);
-  // DosFindFirst itself returns the first match, or ERROR_NO_MORE_FILES.
-  return findNextMatch(state.active, record, count);
+  // DosFindFirst itself returns the first matches, or ERROR_NO_MORE_FILES.
+  return findNextMatches(state.active, RecordArray(record, recordLength, requested), count);
 }
 
 Status DosFindNext(HDIR handle, FILEFINDBUF4& record, ULONG recordLength, ULONG& count) {
   beginServiceCall();
+  // As in DosFindFirst, the number wanted is read before count is cleared for the failures.
+  const ULONG requested = count;
   count = 0;
   SearchState& state = searchState();
   // Only HDIR_SYSTEM is accepted, and only while a search is open.
   if (handle != HDIR_SYSTEM || !state.active.listing) {
     return Status(ERROR_INVALID_HANDLE, "invalid search handle");
   }
+  // There must be room for one record at least; RecordArray works out how many more fit.
   if (recordLength < sizeof(FILEFINDBUF4)) return Status(ERROR_BUFFER_OVERFLOW, "record too small");
-  return findNextMatch(state.active, record, count);
+  return findNextMatches(state.active, RecordArray(record, recordLength, requested), count);
 }
 
 Status DosFindClose(HDIR handle) {
